Both forms of CWnd::GetWindowText can hand back damaged text. The buffer form may cut a UTF-16 surrogate pair in half when the buffer is too small, leaving a stray unit at the end. The CString form trusts the length asked for beforehand, so a window whose text turns out longer loses its tail without any sign.

A cut text should end on a whole character, with the returned count to match. The CString form should follow text that outgrows its reported length, even a reported zero, without hanging on a window that fills any buffer.

The two GetWindowText overloads are thin wrappers over GetWindowTextW, and each loses text in its own way. The buffer form returns whatever the system copied. The CString form asks for the length first, sizes its buffer from the answer and takes the copy as final. Neither checks whether the copy stopped in a bad place.

In the buffer form the cause is the unit of counting. nMaxCount counts UTF-16 units, and the existing comment speaks of characters as if one unit were always one character. A character beyond U+FFFF takes two units, a high surrogate followed by a low one. When the limit falls between them, the caller receives the high surrogate alone, which is not a character and typically draws as a replacement box or fails a later conversion to UTF-8.

Take a window whose text is the letters a and b followed by one emoji stored as 0xD83D 0xDE00, so four units in all. With nMaxCount 4, the system has room for three units and a terminator. The present code returns 3, and the buffer holds a, b and 0xD83D. What I want is a return value of 2 and a buffer holding just the two letters. With nMaxCount 5 the whole text fits, the last unit copied is 0xDE00, and the answer must remain 4.

In the CString form the weak point is the assumption that the reported length is never too small. The comment there already allows for a length that exceeds the actual text, and ReleaseBuffer with the copied count handles that direction. The opposite direction is not handled. The length and the text are two separate requests, so the text can grow between them, and a window that answers either request itself may simply report too little.

Suppose the window reports 4 but its text is "Save as", which is seven units. The present code passes a count of 5, receives four units and stores "Save". The copy has filled the buffer exactly, but this is also what happens when the text really is "Save", so the code cannot tell a complete read from a cut one. A reported length of zero is worse, because the function then empties the string without requesting the text at all.

The simplest way to tell the two cases apart is to offer one unit more than expected. If that spare unit stays unused, the copy has reached the end of the text. If it is used, there may be more, so I double the room and read again. For a correct report of 4, the room is 5, the count passed is 6, four units come back, and one read is enough. For "Save as", the first read fills all five units, the room becomes 10, and the second read returns seven units and ends.

I considered asking for the length again after each full copy instead of doubling. That helps when the text has merely changed in between, but not when the window's own answer is wrong, since it would probably give the same wrong number again. Doubling depends only on what the copy shows, so it covers both causes with one rule, and the reported length becomes a first guess that makes the usual case a single read.

Doubling needs a stopping point. A window procedure that claims to fill whatever buffer it is given would otherwise keep the loop running and the memory growing. I stop growing once the room has reached 1 << 20 units. This does not limit a window that reports its length properly: a longer text with a correct report gets enough room on the first read and leaves the spare unit unused. When the loop does give up, a high surrogate in last place is removed, so the string still ends on a whole character.

With the spare unit in place, the early return for a length of zero or less is no longer needed. Zero gives a room of 1 and a count of 2; an empty window copies nothing, and the string ends up empty as before. A negative length is raised to zero first. The price is one extra request for a window with no text, which I accept, because otherwise a report of zero would remain the one wrong report that still hides the text.

In the buffer form I do not want to drop every trailing high surrogate. Window text can contain an unpaired one, and a wrapper should not tidy up text that the window really holds. So the check is narrow: the buffer must be full, the last copied unit must be a high surrogate, and the unit that follows it in the full text must be a low surrogate. Only then has the limit split a pair. To see that following unit I read the text through the CString overload, and GetAt returns 0 past the end, so a text that stops at that point is left alone.

The additional read happens only when the last unit of a full buffer is a high surrogate, so ordinary titles never pay for it. If the window disappears or changes its text between the two reads, the next unit is probably not a low surrogate, and the function returns the system's copy unchanged. With nMaxCount 2 and a text that starts with a pair, the result is 0 and an empty buffer, which is correct because no whole character fits.

One consequence for callers deserves care. Code that treats a result of nMaxCount - 1 as the sign of a cut text will not see that value when a pair has been dropped, because the count is one lower. GetWindowTextLength is the better test for that purpose. Failed copies still return what the system returned, and the buffer is not read in that case, so a null buffer is as harmless as it is today.

Each retry stores its result with ReleaseBuffer before the next GetBuffer call. This keeps the string in a consistent state between rounds and preserves the present rule that a failed copy leaves it empty. The helpers belong in an unnamed namespace, since nothing outside needs them and both public signatures stay as they are. The existing test that sets "Title" and reads it back still gets "Title" in a single read, now with a count of 7 instead of 6.

Tests should pin down the emoji text with buffers of 4 and 5, an unpaired high surrogate at the cut that has to survive, and a buffer of 2 in front of a pair. For the CString form, a window procedure that reports 4, and then 0, for a seven-unit text covers the growth. A procedure that always claims a full buffer shows that the call returns.

@@ -1,5 +1,7 @@
 // CWnd: the wrappers of the window functions and the default handlers of the map entries.
 #include "platform/afx/Wnd.h"
+
+#include <algorithm>
 
 #include "platform/afx/Menu.h"
 
@@ -164,6 +166,46 @@
 
 // ---- Icons and text ---------------------------------------------------------------------------
 
+namespace {
+
+// Window text is UTF-16, where a character beyond U+FFFF takes two units: a high surrogate, then a
+// low one. Neither unit is a character by itself, so a text must not be cut between them.
+constexpr bool isHighSurrogate(TCHAR ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+constexpr bool isLowSurrogate(TCHAR ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// readWholeText stops growing its buffer once it has this many units, so a window that fills any
+// buffer it is given cannot keep the loop running. A longer text is still read whole when the
+// window reports its length correctly, because the first buffer is then large enough.
+constexpr int maxGrownRoom = 1 << 20;
+
+// Reads the text of hWnd into rString. nLength, the length that the window reported, is only a
+// first guess: the text may have changed since, or the window may have reported too little.
+void readWholeText(HWND hWnd, int nLength, CString& rString)
+{
+    // One unit more than expected: a copy that leaves it unused has reached the end of the text,
+    // while a copy that uses it may have been cut.
+    int room = std::max(nLength, 0) + 1;
+    for (;;) {
+        // GetBuffer's argument leaves out the terminator while the system's count includes it,
+        // hence room + 1. "Save" gives length 4, a room of 5, a count of 6 and 4 copied units.
+        const int copied = ::GetWindowTextW(hWnd, rString.GetBuffer(room), room + 1);
+        // The string is cut to what was really copied, since the reported length may exceed the
+        // actual text; a failed copy leaves it empty.
+        rString.ReleaseBuffer(copied > 0 ? copied : 0);
+        if (copied < room)
+            return;
+        if (room >= maxGrownRoom)
+            break;
+        room *= 2;
+    }
+    // Given up with a full buffer: what is kept must still end with a whole character.
+    const int last = rString.GetLength() - 1;
+    if (isHighSurrogate(rString.GetAt(last)))
+        rString.Delete(last);
+}
+
+}  // namespace
+
 HICON CWnd::SetIcon(HICON hIcon, BOOL bBigIcon)
 {
     // The result is the icon that was set before, or null. Ownership does not move: the window
@@ -182,26 +224,33 @@
 
 int CWnd::GetWindowText(LPTSTR lpszStringBuf, int nMaxCount) const
 {
-    // nMaxCount includes the terminator, so a buffer of 5 receives at most 4 characters and longer
-    // text is cut.
-    return ::GetWindowTextW(m_hWnd, lpszStringBuf, nMaxCount);
+    // nMaxCount counts UTF-16 units and includes the terminator, so a buffer of 5 receives at most
+    // 4 units and longer text is cut.
+    const int copied = ::GetWindowTextW(m_hWnd, lpszStringBuf, nMaxCount);
+    // Only a full buffer can have been cut, and only a high surrogate at its end can have lost its
+    // other half.
+    if (copied <= 0 || copied < nMaxCount - 1 || !isHighSurrogate(lpszStringBuf[copied - 1]))
+        return copied;
+    // The next unit of the full text decides. Without a low surrogate there, the high one stands
+    // alone in the window's text too and is returned as it is; GetAt gives 0 past the end.
+    CString whole;
+    GetWindowText(whole);
+    if (!isLowSurrogate(whole.GetAt(copied)))
+        return copied;
+    // The pair does not fit, so the text ends before it. The result is then one less than a full
+    // buffer gives: a caller that wants to know whether text was cut compares it with
+    // GetWindowTextLength, not with nMaxCount.
+    lpszStringBuf[copied - 1] = u'\0';
+    return copied - 1;
 }
 
 int CWnd::GetWindowTextLength() const { return ::GetWindowTextLengthW(m_hWnd); }
 
 void CWnd::GetWindowText(CString& rString) const
 {
+    // A reported length of 0 is no reason to skip the read: like any other, it may be too small.
     const int length = GetWindowTextLength();
-    if (length <= 0) {
-        rString.Empty();
-        return;
-    }
-    // GetBuffer's argument leaves out the terminator while the system's count includes it, hence
-    // length + 1. "Save" gives length 4, a count of 5 and 4 copied characters.
-    const int copied = ::GetWindowTextW(m_hWnd, rString.GetBuffer(length), length + 1);
-    // The string is cut to what was really copied, since the reported length may exceed the actual
-    // text; a failed copy leaves it empty.
-    rString.ReleaseBuffer(copied > 0 ? copied : 0);
+    readWholeText(m_hWnd, length, rString);
 }
 
 // ---- Focus, capture, menus --------------------------------------------------------------------
